The picker tests misbehave as soon as a pick goes wrong. If the click or Escape meant to end a pick never arrives, the test blocks forever instead of failing. If a pick returns too early, its pending input survives the test: it can act on objects that no longer exist, or click into a later pick. A pick that reports Cancelled before Escape or cancel() has happened even passes. We want such picks to show up as prompt, local failures of the test concerned, with no effect on later picks.

The pick under test blocks by design. It runs a local event loop until a button release, Escape, cancel() or a failure ends it, so each test that does not expect a failure has to schedule the ending before it calls pick. Today the tests do this with QTimer::singleShot, either directly or through the free function xdotoolLater, and then call picker->pick(...) on the test's own thread. That works while both sides behave. The weakness is in what happens when one of them does not.

The first problem is a hang. xdotoolLater calls QProcess::execute and throws its result away. If xdotool is not installed or reports an error, no click is sent, nothing else is scheduled, and pick keeps waiting. The same happens if the picker has a bug and ignores the event. The checks after the call are never reached, so the test reports nothing and the whole run stops there.

GivesUpWhenThePointerStaysTaken shows this clearly. It measures the time and expects less than 3000 ms, but the measurement is read only after pick has returned. A pick that retries its grab forever is exactly the fault the test is for, and that fault would block the test before EXPECT_LT can say anything.

The second problem is the lifetime of the timers. These singleShot calls have no context object, so the timers belong to no test. If a pick returns before its timer is due, the timer stays pending and fires whenever the event loop next turns, which is probably inside the next test's pick. The lambdas make that dangerous: one captures this and calls picker->cancel(), one writes to the local variable during, and one calls other.ungrabPointer() on a local SecondClient.

Take WaitsForAnotherProgramToLetGoOfThePointer and suppose that pick gives up after 100 ms with Unavailable. The test fails, which is right, and other is destroyed at the end of the body. The timers for 300 ms and 600 ms are still pending. During the next pick the first one calls a method on a destroyed object, and the second one sends a right click that the next test did not ask for. One honest failure turns into undefined behaviour plus a misleading second failure.

The third problem is a false pass. EscapeOrCancelEndsWithoutAPick compares only the outcome with Cancelled. If pick returned Cancelled immediately, before the 50 ms timer had fired, both expectations would still hold, although neither Escape nor cancel() had been exercised.

All three have one cause: nothing ties the scheduled input to the pick it is meant for. So I put that tie into the fixture. A later function schedules a step, xdotoolLater becomes a fixture member built on it, and a pick function wraps picker->pick. The timers get a QObject as their context, and the wrapper replaces that object as soon as the pick has returned. Qt does not call a single-shot functor whose context has been destroyed, so a step that is still pending at that point is dropped before the test's locals go out of scope.

An alternative would be to repair each test separately, with a local QObject as context and a local watchdog. That repeats the same few lines in every test, and the next test to be written could easily forget them. Making the captures own their data through shared pointers would cure the dangling references, but a stale click would still reach the next pick. The fixture is the right place, because it already owns the picker.

For the hang, the wrapper arms a watchdog of 5000 ms that calls picker->cancel(), which the interface offers for use from a timer. The limit has to stay above the 3000 ms in GivesUpWhenThePointerStaysTaken, so that a merely slow answer is still judged by that test's own check. The watchdog relies on pick turning the event loop, including while it waits for the pointer. The test that frees the pointer from a timer at 300 ms already depends on that. A pick that stopped processing events altogether would still block, and a timer in the same thread cannot help there.

The watchdog must also record a failure itself. Suppose the picker ignores Escape. Under the present lines the key is sent at 50 ms and the test then waits without end. With a watchdog that only cancelled, pick would return Cancelled at 5000 ms, which is the very value the test expects, and the fault would pass. With ADD_FAILURE in the watchdog, the comparison still succeeds but the test is marked as failed, with a message giving the limit.

For the false pass, the fixture counts the steps that have not run yet. With a pick that returns Cancelled at once, the present lines pass. Under the new lines one step is still outstanding, so the wrapper's expectation of zero fails. In a healthy run the step that ends the pick is the last one scheduled, and the counter goes down before the step acts, so the count is zero when pick returns. The watchdog is not a step and stays out of the count. The counter is then reset, because EscapeOrCancelEndsWithoutAPick and the button loop use the same fixture for several picks.

A failing xdotool deserves a quicker answer than the watchdog. A small xdotool function reports whether the exit code was 0, and the scheduled variant adds a failure naming the command and cancels the pick at once. SetUp asserts on the same function when it moves the pointer to 500,400. With xdotool missing, each of these tests therefore stops in SetUp, before it can enter a pick. REQUIRE_X11 still comes first, so a platform without X11 keeps skipping.

Two tests need a little more than swapping the calls. In ShowsTheGivenPointerMeanwhile, one lambda samples the cursor and then runs xdotool itself, so its result would stay unchecked. I split it into a sample at 100 ms and a click through xdotoolLater at 150 ms, which keeps the order. In the button loop, failures raised inside the wrapper would not say which button was being tried, so a SCOPED_TRACE names it for the whole iteration and replaces the text repeated on the three expectations.

None of the existing expectations gets weaker. The outcomes, buttons, positions and the 3000 ms bound stay as they are, and the delays of the other steps do not change. The new checks ask only that xdotool succeeds, that a pick ends within the limit, and that it does not end before its input has been sent. A working picker satisfies all three, so the suite should keep passing as it does today, but a broken picker now fails in the test that exposes it.

@@ -20,9 +20,14 @@
 
 using platform::PickResult;
 
-void xdotoolLater(int ms, const QStringList& arguments) {
-    // The arguments are captured by value, since the timer fires after this function has returned.
-    QTimer::singleShot(ms, [arguments] { QProcess::execute("xdotool", arguments); });
+// How long a pick may take before it counts as stuck. This is longer than the 3 seconds in which
+// GivesUpWhenThePointerStaysTaken expects its answer, so that test still judges a slow one itself.
+constexpr int pickLimitMs = 5000;
+
+// Runs xdotool to its end. False when it could not be started or reports an error: the input it
+// should have sent is then not coming.
+bool xdotool(const QStringList& arguments) {
+    return QProcess::execute("xdotool", arguments) == 0;
 }
 
 // An asymmetric shape, so that mirrored or shifted bits show: a black block with a white border in
@@ -45,10 +50,54 @@
         REQUIRE_X11();
         // A known start position, which ShowsTheGivenPointerMeanwhile expects to read back while
         // picking.
-        QProcess::execute("xdotool", {"mousemove", "500", "400"});
+        ASSERT_TRUE(xdotool({"mousemove", "500", "400"})) << "xdotool could not move the pointer";
         picker = platform::createPointerPicker();
     }
+
+    // Schedules `step` to run `ms` milliseconds from now, during the pick that follows. It is dropped
+    // when that pick returns first, so it may refer to local variables of the test.
+    void later(int ms, std::function<void()> step) {
+        ++stepsLeft;
+        QTimer::singleShot(ms, timers.get(), [this, step] {
+            --stepsLeft;
+            step();
+        });
+    }
+
+    void xdotoolLater(int ms, const QStringList& arguments) {
+        // The arguments are captured by value, since the timer fires after this function has returned.
+        later(ms, [this, arguments] {
+            if (xdotool(arguments)) return;
+            ADD_FAILURE() << "failed: xdotool " << qPrintable(arguments.join(' '));
+            // Without its input the pick would only wait for the time limit.
+            picker->cancel();
+        });
+    }
+
+    // Runs one pick with the steps scheduled for it. The test fails when the pick is stuck, and when
+    // it ends before all of its steps have run.
+    PickResult pick(const platform::MonoCursor& cursor) {
+        QTimer::singleShot(pickLimitMs, timers.get(), [this] {
+            // Reported here, because a test that expects Cancelled could not tell this cancel()
+            // from the end it is waiting for.
+            ADD_FAILURE() << "the pick has not ended within " << pickLimitMs << " ms";
+            picker->cancel();
+        });
+        const PickResult result = picker->pick(cursor);
+        // Timers that are still pending go with their context and cannot reach a later pick.
+        timers = std::make_unique<QObject>();
+        EXPECT_EQ(stepsLeft, 0) << "the pick ended before all of its input was sent";
+        stepsLeft = 0;
+        return result;
+    }
+
     std::unique_ptr<platform::PointerPicker> picker;
+
+private:
+    // Context object of the timers that belong to the next or running pick.
+    std::unique_ptr<QObject> timers = std::make_unique<QObject>();
+    // Scheduled steps that have not run yet; the time limit is not one of them.
+    int stepsLeft = 0;
 };
 
 TEST_F(PickerTest, FirstButtonReleaseEndsThePick) {
@@ -61,10 +110,12 @@
                           Case{"2", Qt::MiddleButton, {0, 0}}}) {
         xdotoolLater(50,
                      {"mousemove", QString::number(c.at.x()), QString::number(c.at.y()), "click", c.button});
-        const PickResult result = picker->pick(testCursor());
-        EXPECT_EQ(result.outcome, PickResult::Outcome::Picked) << "button " << c.button;
-        EXPECT_EQ(result.button, c.expected) << "button " << c.button;
-        EXPECT_EQ(result.pos, c.at) << "button " << c.button;
+        // Names the button in the failures that pick() reports, too.
+        SCOPED_TRACE(::testing::Message() << "button " << c.button);
+        const PickResult result = pick(testCursor());
+        EXPECT_EQ(result.outcome, PickResult::Outcome::Picked);
+        EXPECT_EQ(result.button, c.expected);
+        EXPECT_EQ(result.pos, c.at);
     }
 }
 
@@ -72,30 +123,28 @@
     // X reports wheel steps as buttons 4 and 5. They must not end the pick, so the later left
     // click at 222,111 is the one picked.
     xdotoolLater(50, {"click", "4", "click", "5", "mousemove", "222", "111", "click", "1"});
-    const PickResult result = picker->pick(testCursor());
+    const PickResult result = pick(testCursor());
     EXPECT_EQ(result.outcome, PickResult::Outcome::Picked);
     EXPECT_EQ(result.pos, QPoint(222, 111));
 }
 
 TEST_F(PickerTest, EscapeOrCancelEndsWithoutAPick) {
     xdotoolLater(50, {"key", "Escape"});
-    EXPECT_EQ(picker->pick(testCursor()).outcome, PickResult::Outcome::Cancelled);
+    EXPECT_EQ(pick(testCursor()).outcome, PickResult::Outcome::Cancelled);
 
     // Calls cancel() from the event loop while pick is still blocked.
-    QTimer::singleShot(50, [this] { picker->cancel(); });
-    EXPECT_EQ(picker->pick(testCursor()).outcome, PickResult::Outcome::Cancelled);
+    later(50, [this] { picker->cancel(); });
+    EXPECT_EQ(pick(testCursor()).outcome, PickResult::Outcome::Cancelled);
 }
 
 // The pointer shows the given shape while picking, and the desktop's pointer afterwards.
 TEST_F(PickerTest, ShowsTheGivenPointerMeanwhile) {
     const platform::MonoCursor cursor = testCursor();
     std::optional<platform::CursorImage> during;
-    // Samples the cursor halfway through the pick, then clicks to end it.
-    QTimer::singleShot(100, [&] {
-        during = platform::cursorImage();
-        QProcess::execute("xdotool", {"click", "1"});
-    });
-    ASSERT_EQ(picker->pick(cursor).outcome, PickResult::Outcome::Picked);
+    // Samples the cursor during the pick, then clicks to end it.
+    later(100, [&] { during = platform::cursorImage(); });
+    xdotoolLater(150, {"click", "1"});
+    ASSERT_EQ(pick(cursor).outcome, PickResult::Outcome::Picked);
     ASSERT_TRUE(during.has_value());
     EXPECT_EQ(during->hotspot, cursor.hotspot);
     EXPECT_EQ(during->position, QPoint(500, 400));
@@ -136,9 +185,9 @@
     ASSERT_TRUE(other.grabPointer());
     // The other client lets go at 300 ms and the click comes at 600 ms, so pick must keep retrying
     // its grab rather than fail at once.
-    QTimer::singleShot(300, [&] { other.ungrabPointer(); });
+    later(300, [&] { other.ungrabPointer(); });
     xdotoolLater(600, {"click", "3"});
-    const PickResult result = picker->pick(testCursor());
+    const PickResult result = pick(testCursor());
     EXPECT_EQ(result.outcome, PickResult::Outcome::Picked);
     EXPECT_EQ(result.button, Qt::RightButton);
 
@@ -151,7 +200,7 @@
     ASSERT_TRUE(other.grabPointer());
     QElapsedTimer took;
     took.start();
-    EXPECT_EQ(picker->pick(testCursor()).outcome, PickResult::Outcome::Unavailable);
+    EXPECT_EQ(pick(testCursor()).outcome, PickResult::Outcome::Unavailable);
     // The pointer is never freed here, so pick must give up on its own and report Unavailable
     // within 3 seconds.
     EXPECT_LT(took.elapsed(), 3000);
